The setting manager tests compare the stored record and the audio and language state with separate, repeated checks, and each step picks a different subset. After a sound toggle nothing looks at music. After the refused language index, only the stored index and the panel calls are compared. The run without a panel ignores the mute flags. Remove this repetition, so that each check of the channels covers the record and the mute flags of both, and each check of the language covers index, current language and text. A failing check should still point at its own step and say what was found. The manager itself stays as it is.

These tests exist to show that the setting manager keeps several places in step, but the checks are written one place at a time. In the toggle test, every step spells out a check on `Setting()` and another on `AudioManager::Instance()`, and the author decides anew at each step which fields to look at. That makes the test longer than the idea behind it, and it also leaves the coverage uneven.

The unevenness is easy to see in the toggle test. After the first `SoundToggle` it checks that `Setting().sound` is false and that the sound channel is muted, and it says nothing about music. Only after `MusicToggle` does it look at the other channel, and then only at the mute flag, not at the stored `sound` value. A `SoundToggle` that also flipped `music` could therefore pass the two sound steps unnoticed. The later music checks and the list of panel calls might catch it, but they would point at the wrong step.

The other tests have the same weakness. The loop over the four cases compares the mute flags with the case after `Init`, but it never checks that `Init` leaves the stored values alone. The language test compares index, current language and text after `ChangeLanguage(2)`. After `ChangeLanguage(8)`, whose comment promises that nothing changes, it compares only the stored index and the panel calls. The test without a panel checks `Setting().music` and skips the audio side.

I want one question per subject: are the channels in this state, and is the language this one. For the channels I use a small `Channels` struct with `sound` and `music`, which also replaces the local `Case` struct in the loop, since the two have the same shape. `ChannelsAre` reads the record once and the mute flags once, turns the flags into on or off, and requires both to match the wanted state. `LanguageIs` does the same for the stored index, `currentSystemLanguage` and the looked-up text.

The obvious alternative is a void helper with several `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line inside the helper, and in a test with three toggles in a row the reader could not tell which toggle went wrong without adding a trace to every call. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the step, so the reported line is the step's own, and the result carries the explanation.

The explanation has to be good enough to replace the separate checks. Suppose the first `SoundToggle` stored the new value but did not mute the channel. Today `EXPECT_TRUE(AudioManager::Instance().MuteSound())` fails and reports only that the value is false. With `ChannelsAre({false, true})` the message reads "wanted sound off, music on; stored sound off, music on; audible sound on, music on", which shows at once which side is out of step. The wanted state belongs in the message because in the loop the printed expression is just `ChannelsAre(c)`.

A second example is the refused index. Suppose `ChangeLanguage(8)` kept index 2 in the record but switched the current language to English. The present lines after the call would still pass, provided the panel got no second call, because they never look at the language again. The new check asks for index 2, Korean and "켜짐" a second time. It would fail and report position 0 in the language list, along with the text it found. I use `GameLanguage::IndexOf` for that position because the enum has no readable form of its own in a message.

The wording "on" and "off" is already written twice in `PanelProbe`, once in `UpdateButtonSound` and once in `UpdateButtonMusic`. The failure message needs the same words, so `OnOff` serves all of them. The recorded strings stay exactly as they are: `UpdateButtonSound(false)` still records "sound off", so the expected call lists need no change. `Describe` builds on `OnOff`, and comparing the described states saves a separate equality operator for `Channels`.

The stricter checks must hold with the manager as it stands. `Data::Setting` starts with `sound` and `music` both true, and the manager's contract is that a toggle flips one setting and matches its own channel to it. Music is therefore on throughout the two sound steps, and the state is sound on, music off after `MusicToggle`. The same state follows in the test without a panel, where the contract mutes the channel whether or not there is something to show it on. A position outside the language list is documented to change nothing.

Nothing that is checked today may get lost on the way. Every removed comparison is contained in one of the two new questions, including the one that sound stays unmuted after `MusicToggle`. The order of the four cases in the loop has to stay too, because the comment above it relies on sound coming back on between the second and the third. The checks on the panel calls remain separate, since they are about the order of events and not about a state.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Which of the two channels are on.
+struct Channels {
+    bool sound, music;
+};
+
+std::string OnOff(bool state) { return state ? "on" : "off"; }
+std::string Describe(const Channels& c) { return "sound " + OnOff(c.sound) + ", music " + OnOff(c.music); }
+
 // Records what the manager shows on the panel.
 class PanelProbe : public engine::Behaviour, public ISettingPanel {
 public:
     void InitUI() override { ++initCount; }
-    void UpdateButtonSound(bool state) override { calls.push_back(std::string("sound ") + (state ? "on" : "off")); }
-    void UpdateButtonMusic(bool state) override { calls.push_back(std::string("music ") + (state ? "on" : "off")); }
+    void UpdateButtonSound(bool state) override { calls.push_back("sound " + OnOff(state)); }
+    void UpdateButtonMusic(bool state) override { calls.push_back("music " + OnOff(state)); }
     void UpdateLabelLanguage(int index) override { calls.push_back("language " + std::to_string(index)); }
     int initCount = 0;
     std::vector<std::string> calls;
@@ -48,23 +56,38 @@
     void TearDown() override { GameLanguage::Reset(); }
     Data::Setting& Setting() { return *GameData::Load<Data::Setting>(); }
 
+    // Whether the stored record and the mute flags both match the wanted state of the two channels.
+    // The result is returned, not checked here, so that a failure is reported at the calling step.
+    ::testing::AssertionResult ChannelsAre(const Channels& wanted) {
+        const Channels stored{Setting().sound, Setting().music};
+        const Channels audible{!AudioManager::Instance().MuteSound(), !AudioManager::Instance().MuteMusic()};
+        const std::string want = Describe(wanted);
+        if (Describe(stored) == want && Describe(audible) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << want << "; stored " << Describe(stored) << "; audible "
+                                             << Describe(audible);
+    }
+    // Whether the stored index, the current language and the text of "label_on" all match.
+    ::testing::AssertionResult LanguageIs(int index, GameLanguage::Language language, const std::string& text) {
+        const GameLanguage::Language current = GameLanguage::currentSystemLanguage;
+        const std::string found = GameLanguage::LoadText("label_on");
+        if (Setting().language == index && current == language && found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored index " << Setting().language << "; current language at position "
+                                             << GameLanguage::IndexOf(current) << "; text \"" << found << "\"";
+    }
+
     testing_support::TempDataDir data;
     PanelProbe* panel = nullptr;
     SettingManager* manager = nullptr;
 };
 
 TEST_F(SettingManagerTest, InitMutesExactlyTheChannelsThatAreOff) {
-    struct Case {
-        bool sound, music;
-    };
     // One manager goes through all four cases, so Init has to unmute as well as mute: from the
     // second case to the third, sound goes from off to on while music goes from on to off.
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    for (const Channels& c : std::vector<Channels>{{true, true}, {false, true}, {true, false}, {false, false}}) {
         Setting().sound = c.sound;
         Setting().music = c.music;
         manager->Init();
-        EXPECT_EQ(AudioManager::Instance().MuteSound(), !c.sound);
-        EXPECT_EQ(AudioManager::Instance().MuteMusic(), !c.music);
+        EXPECT_TRUE(ChannelsAre(c));
     }
     EXPECT_EQ(panel->initCount, 4);
     EXPECT_EQ(manager->settingUIScreen(), panel);
@@ -75,15 +98,11 @@
 TEST_F(SettingManagerTest, TogglesFlipTheSettingTheChannelAndThePanel) {
     manager->Init();
     manager->SoundToggle();
-    EXPECT_FALSE(Setting().sound);
-    EXPECT_TRUE(AudioManager::Instance().MuteSound());
+    EXPECT_TRUE(ChannelsAre({false, true}));
     manager->SoundToggle();
-    EXPECT_TRUE(Setting().sound);
-    EXPECT_FALSE(AudioManager::Instance().MuteSound());
+    EXPECT_TRUE(ChannelsAre({true, true}));
     manager->MusicToggle();
-    EXPECT_FALSE(Setting().music);
-    EXPECT_TRUE(AudioManager::Instance().MuteMusic());
-    EXPECT_FALSE(AudioManager::Instance().MuteSound());
+    EXPECT_TRUE(ChannelsAre({true, false}));
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"sound off", "sound on", "music off"}));
 }
 
@@ -94,14 +113,12 @@
     GameLanguage::LoadLanguageData();
     manager->Init();
     manager->ChangeLanguage(2);
-    EXPECT_EQ(Setting().language, 2);
-    EXPECT_EQ(GameLanguage::currentSystemLanguage, GameLanguage::Language::Korean);
-    EXPECT_EQ(GameLanguage::LoadText("label_on"), "켜짐");
+    EXPECT_TRUE(LanguageIs(2, GameLanguage::Language::Korean, "켜짐"));
     {
         engine::Debug::ScopedSilence quiet;
         manager->ChangeLanguage(8);  // no such language: nothing changes
     }
-    EXPECT_EQ(Setting().language, 2);
+    EXPECT_TRUE(LanguageIs(2, GameLanguage::Language::Korean, "켜짐"));
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"language 2"}));
 }
 
@@ -114,7 +131,7 @@
     alone.Init();
     alone.MusicToggle();
     EXPECT_EQ(alone.settingUIScreen(), nullptr);
-    EXPECT_FALSE(Setting().music);
+    EXPECT_TRUE(ChannelsAre({true, false}));
 }
 
 }  // namespace
